CSV files with unusual line breaks are misread. When lines end in a lone carriage return, the whole file is held in memory and faults and rows get wrong line numbers. When empty lines stand above the column names, or a quoted name contains a line break, the delimiter is judged from the wrong text, so a good comma-separated file is rejected or read as one column. A lone carriage return should count as a line break everywhere, the delimiter should come from the complete line of names, and an unclosed quoted value should be reported on the line where it begins.

The reader makes its own assumptions about where a line ends, and they are narrower than those of libcsv, which does the parsing. libcsv ends a record at a carriage return or a line feed, and it skips empty lines. The code around it mostly looks for `\n`, and the step that chooses the delimiter stops at the first line break of any kind. Records can therefore come out right while the line numbers or the delimiter are wrong.

I start with lone carriage returns. `readBlock` computes `upTo` as `m_text.lastIndexOf('\n') + 1`, which is 0 when no `\n` has arrived. Nothing is parsed then, and `m_text` grows by every block until the end of the file. The header of this class promises that a list of any length takes the memory of a block, and such a file breaks that promise.

The line numbers fail for the same reason. `parse` takes everything up to the next `\n` as one line, so the whole file goes to `csv_parse` in one call, and `m_line` stays at 1 throughout. Take `nome;nif\rA;1\rB;2"\r`, where the misplaced quote is on the third line. Under the present lines the message says line 1. `m_recordStart` is also 1 for every record, so a caller of `next()` that asks for `fileLine` probably gets 1 for every row.

The delimiter has a separate problem. `check` collects `firstLine` up to the first `\n` or `\r` and passes it to `detectDelimiter`. For `\nnome,nif\nA,1\n` that text is empty, all counts are zero, and the answer is `;`. libcsv then skips the empty line and finds one column called `nome,nif` with the single value `A,1`. No fault is raised, which is worse than a rejection.

A quoted column name with a line break goes wrong differently. For `"nome\ncompleto",nif\nA,1\n` the first line is cut to `"nome`, which again gives `;`. The comma after the closing quote is then neither a delimiter nor a line end, so strict parsing rejects a valid file with the message about misplaced quotes on line 2. With the whole header considered, the comma is counted once and the file gives two columns and one row.

One approach would be to convert every lone `\r` to `\n` before parsing. That would make the rest of the code work unchanged, but it would also alter line breaks inside quoted values, which are data. It would need care with a `\r\n` split between two blocks as well. I prefer to leave the bytes alone and teach the line splitting about the third kind of break. `lineEnd` finds where a line ends, treating `\r\n` as one break, and `parse` uses it in place of the search for `\n`.

The block boundary needs attention. If a block ends in `\r`, the next one may begin with `\n`, and treating the two as separate breaks would count one line twice. `wholeLines` therefore leaves a final `\r` out and cuts after the previous break. The held byte stays in `m_text` and is joined by the next block. At the end of the file `upTo` is the full size, so a closing `\r` is still parsed. Both kinds of break are single bytes in UTF-8, so cutting after them never splits a character.

For the delimiter I considered parsing the header with libcsv under each candidate and comparing the results. That is heavy, and it would replace the rule of `detectDelimiter`, which other code calls directly. The rule itself is fine, and only its input is wrong. A small class, `HeaderLine`, takes the text a piece at a time, skips lines that are empty or hold only spaces, and ends at the first line break outside quotes.

`HeaderLine` does not store what stands between quotes. `detectDelimiter` ignores delimiters inside quotes anyway, so the counts come out the same. It also means that a quote left open in the header does not make this step accumulate the rest of the file. A line made of tabs is not treated as blank, because a tab may be the delimiter, so such a line is still judged as it is today.

The byte order mark matters here. In a UTF-8 file the first three bytes become three Latin-1 characters, which is harmless while only delimiters are counted. With blank lines being skipped, however, a mark followed by an empty line would look like a line with content. I remove the mark from the first block before `HeaderLine` gets it. Text that was already decoded keeps a leading U+FEFF, which matches the `m_decoded` flag.

The fault for an unclosed quoted value needs its own correction. It reports `m_lastLine + 1`, the line after the last complete record, or 1 when there is none. That ignores empty lines in between: `nome;nif\n\nA;"1\n` reports line 2, although the quote is on line 3. It also ignores an earlier value of the same record that spans several lines. The message says where the value begins, so the number should mean that.

`m_valueStart` gives that line exactly. It is set along with `m_recordStart` when a record begins, and again in `onField`, because the next value of a record begins on the line where the previous one ends. For the example above it is 3. For `nome;nif\n"A\nB";"1\n` the present lines say 2 and the new ones say 3. `m_any` and `m_lastLine` only served the old calculation and can go.

Some line numbers change for files that mix breaks. A lone `\r` inside a quoted value now counts as a line, and `\r\r\n` counts as two breaks rather than one. This agrees with libcsv, which ends an unquoted record at a `\r` whatever follows it. Ordinary `\n` and `\r\n` files still split after each `\n`, so their misplaced quotes and rows keep the numbers they have now.

Tests should pin down a file with only `\r` breaks, checking its rows, the `fileLine` of each and the line of a misplaced quote. Another should place a `\r\n` across the 64 KiB block boundary and check the numbers after it. For the delimiter I want an empty line above comma-separated names, with and without a byte order mark, and a quoted name containing a line break. The unclosed value needs the two examples with the expected line 3.

@@ -32,6 +32,71 @@
 {
     return QStringLiteral("O ficheiro \"%1\" não é um ficheiro de texto CSV.").arg(fileName);
 }
+
+// Where the line starting at from ends, past its line break: "\n", "\r\n"
+// or a lone "\r", each of which ends a record for libcsv too. The end of the
+// text when no line break follows.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r')
+            return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// How much of the text is whole lines. A "\r" at its very end is left out:
+// the "\n" of the same line break may be the next byte of the file.
+qsizetype wholeLines(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    if (size > 0 && text[size - 1] == '\r')
+        --size;
+    while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r')
+        --size;
+    return size;
+}
+
+// Picks the line of the column names out of text given a piece at a time:
+// the first line that is not blank, up to a line break outside quotes. What
+// stands between quotes is not kept, as no delimiter is counted there.
+class HeaderLine {
+public:
+    // Takes the next piece; true once the line has ended.
+    bool add(const QString& piece)
+    {
+        for (const QChar c : piece) {
+            if (m_ended)
+                break;
+            if (c == u'"') {
+                m_quoted = !m_quoted;
+                m_blank = false;
+            } else if (m_quoted) {
+                continue;
+            } else if (c == u'\n' || c == u'\r') {
+                if (m_blank)
+                    m_text.clear();  // libcsv skips the line as well
+                else
+                    m_ended = true;
+            } else {
+                m_text += c;
+                // A tab may be the delimiter, so only spaces are blank.
+                if (c != u' ')
+                    m_blank = false;
+            }
+        }
+        return m_ended;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_quoted = false;
+    bool m_blank = true;
+    bool m_ended = false;
+};
 
 bool startsUtf16(const QByteArray& bytes)
 {
@@ -83,15 +148,14 @@
         const bool end = block.isEmpty();
         // Whole lines only, so that a fault is placed on its line and no
         // character is cut in two.
-        const qsizetype upTo = end ? m_text.size() : m_text.lastIndexOf('\n') + 1;
+        const qsizetype upTo = end ? m_text.size() : wholeLines(m_text);
         parse(QByteArrayView(m_text).first(upTo), out);
         m_text.remove(0, upTo);
         if (end) {
-            const int lastLine = m_any ? m_lastLine + 1 : 1;
             m_out = &out;
             if (csv_fini(&m_parser, onField, onRecord, this) != 0)
                 throw QuotasError(invalidCsv(
-                    m_fileName, QStringLiteral("um valor entre aspas começado na linha %1 não foi fechado.").arg(lastLine)));
+                    m_fileName, QStringLiteral("um valor entre aspas começado na linha %1 não foi fechado.").arg(m_valueStart)));
             m_finished = true;
         }
         return true;
@@ -114,17 +178,18 @@
         while (at < text.size()) {
             // A record begins on this line when none is under way as it
             // starts (libcsv's state between rows is ROW_NOT_BEGUN, 0).
-            if (m_parser.pstate == 0 && m_values.isEmpty())
+            if (m_parser.pstate == 0 && m_values.isEmpty()) {
                 m_recordStart = m_line;
-            qsizetype end = text.indexOf('\n', at);
-            end = end < 0 ? text.size() : end + 1;
+                m_valueStart = m_line;
+            }
+            const qsizetype end = lineEnd(text, at);
             const size_t length = size_t(end - at);
             if (csv_parse(&m_parser, text.data() + at, length, onField, onRecord, this) != length) {
                 if (csv_error(&m_parser) == CSV_EPARSE)
                     throw QuotasError(invalidCsv(m_fileName, QStringLiteral("há aspas fora do lugar na linha %1.").arg(m_line)));
                 throw QuotasError(QStringLiteral("O ficheiro \"%1\" é demasiado grande para ser lido.").arg(m_fileName));
             }
-            if (text[end - 1] == '\n')
+            if (text[end - 1] == '\n' || text[end - 1] == '\r')
                 ++m_line;
             at = end;
         }
@@ -134,14 +199,13 @@
     {
         auto* s = static_cast<Scanner*>(self);
         s->m_values << QByteArray(static_cast<const char*>(data), qsizetype(length));
+        s->m_valueStart = s->m_line;  // the record's next value begins where this one ends
     }
     static void onRecord(int, void* self)
     {
         auto* s = static_cast<Scanner*>(self);
         s->m_out->push_back(Record{std::move(s->m_values), s->m_line, s->m_recordStart});
         s->m_values.clear();
-        s->m_any = true;
-        s->m_lastLine = s->m_line;
     }
 
     QIODevice& m_device;
@@ -156,8 +220,7 @@
     bool m_validUtf8 = true;
     int m_line = 1;
     int m_recordStart = 1;
-    bool m_any = false;
-    int m_lastLine = 0;
+    int m_valueStart = 1;  // the line the value under way begins on
     QList<QByteArray> m_values;
     std::deque<Record>* m_out = nullptr;
 };
@@ -221,34 +284,32 @@
 // lines and every fault, holding a block at a time.
 void CsvLines::check()
 {
-    // The delimiter is judged from the first line; the characters it counts
-    // are the same bytes in UTF-8 and in the code page.
+    // The delimiter is judged from the line of the column names, the first
+    // that is not blank; the characters it counts are the same bytes in
+    // UTF-8 and in the code page.
     const QByteArray start = m_device->peek(2);
     m_utf16 = !m_decoded && startsUtf16(start);
     // A file of text has no NUL byte, UTF-16 apart; that is checked before
     // anything else.
     const bool mayHaveNul = !m_decoded && !m_utf16;
-    QString firstLine;
-    bool firstLineRead = false;
+    HeaderLine names;
+    bool namesRead = false;
     {
         QStringDecoder fromUtf16(QStringDecoder::Utf16);
-        while (!m_device->atEnd() && (mayHaveNul || !firstLineRead)) {
-            const QByteArray block = m_device->read(kBlock);
+        bool atStart = true;
+        while (!m_device->atEnd() && (mayHaveNul || !namesRead)) {
+            QByteArray block = m_device->read(kBlock);
             if (mayHaveNul && block.contains('\0'))
                 throw QuotasError(notText(m_fileName));
-            if (firstLineRead)
-                continue;
-            firstLine += m_utf16 ? QString(fromUtf16(block)) : QString::fromLatin1(block);
-            const qsizetype lineBreak = firstLine.indexOf(u'\n');
-            const qsizetype cr = firstLine.indexOf(u'\r');
-            if (lineBreak >= 0 || cr >= 0) {
-                firstLine.truncate(lineBreak < 0 ? cr : cr < 0 ? lineBreak
-                                                               : std::min(lineBreak, cr));
-                firstLineRead = true;
-            }
-        }
-    }
-    m_delimiter = detectDelimiter(firstLine);
+            // With its mark left on, an empty first line would not be blank.
+            if (atStart && !m_decoded && block.startsWith("\xEF\xBB\xBF"))
+                block.remove(0, 3);
+            atStart = false;
+            if (!namesRead)
+                namesRead = names.add(m_utf16 ? QString(fromUtf16(block)) : QString::fromLatin1(block));
+        }
+    }
+    m_delimiter = detectDelimiter(names.text());
 
     Scanner scanner(*m_device, m_fileName, m_delimiter, m_utf16, m_decoded);
     std::deque<Record> records;
